When a window closes while the ad blocker's filter lists are downloading, the update still counts as a success if one list had already arrived. That list replaces its cached copy, the engine is rebuilt from a mix of new and old lists, and `state.json` records a full update, so the missing list is not tried again until the next day.

Closing the window before the update starts writing should leave the cached lists, the engine and `state.json` as they were. It should also log no warning about the interrupted download. All lists should be downloaded before any is written.

The update is one pass over `job.lists` in `download_lists`. For each list it calls `job.fetch`, checks the text, writes it to the blocker folder at once and increments `written`. After the loop the only question is whether `written` is zero. If it is not, the engine is built from the folder, saved and installed, and `state.json` receives the current time as both `last_check` and `updated`.

The stop token never reaches `download_lists`. `update_lists` looks at it once before the downloads and once after, and the second look only matters when the function returned false. So a stop is taken into account when no list arrived at all, and ignored when at least one did. The comment in `update_lists` says that a closing window ends its downloads early, and that is exactly how the second fetch can fail for a reason unrelated to the server.

Take two lists and a window that closes during the second fetch. The first text is valid and is written, so `written` is 1. The second fetch returns an error, which is logged as a warning, and the loop ends. Since `written` is not 0, the engine is built from the new first list and whatever copy of the second list the folder holds. If the clock reads 1,000,000 seconds, the state becomes `ListState{1000000, 1000000}`, and the function returns true.

That recorded time is the harmful part. The lists are due once a day, counted from `last_check`, so the next window sees a fresh update and leaves the second list alone for 86,400 seconds. On a first run there is no cached second list at all, and the blocker works a whole day with half of its filters.

The smallest repair would be to pass the token in and return early from the loop, keeping each write where it is. That saves the state file, but the first list would already be on disk while `engine.dat` still comes from the older lists. The rule code reads the list files directly, so the rules and the engine could then come from different versions. I prefer to have nothing written until the try is certain to go on.

So the work goes in stages: fetch every list into memory, build the engine from those texts, then write the lists, the engine and the state, and install last. The token is checked right after each fetch, before each list is parsed and once more after the engine is built. A stop seen at any of these points ends the try with nothing on disk changed. Holding the texts in memory should cost little, because the build from the folder probably holds all of them at once as well.

Building before writing means the engine cannot simply be read back from the folder. `updated_engine` goes through `job.lists` in order and takes the downloaded text when there is one, and the cached copy otherwise. That keeps today's result for a try in which one list fails for an ordinary reason: the other one is new, the failed one comes from the cache, and the update counts as done. For the cached copy I take the body of the loop in `read_lists` out as `read_list`, so that both places treat a missing or unreadable file the same way.

Once the writing begins, I let the try finish even if the stop arrives then. What remains is a few file writes, and breaking off between them would produce the very mix of old and new files I want to avoid. Parsing is probably the slow part, and because the token is checked between lists, a closing window, which waits for its running jobs, does not have to wait for the remaining parses.

A boolean result no longer describes the outcome well. False means that no list could be downloaded, and true covers an installed engine, a list that could not be written and an engine that could not be built. A stopped try would be a fourth meaning hidden behind true. `UpdateEnd` names the four ends, and `update_lists` calls `record_failure` only for `NoList`. With the same two lists and the same close during the second fetch, the function now returns `Stopped`: there is no back-off, no new `last_check`, and the lists are still due for the next window.

When both fetches fail and no stop was asked for, `downloaded` is empty, the warning that no list could be downloaded appears as before, and the result is `NoList`, so the failure is recorded. The check after the last fetch also covers a close that causes that failure. If the stop arrives only after that check, the downloads had already failed by themselves, and recording the failure is right.

A few side effects are worth knowing. The check sits before the fetch error is examined, so a download cut short by the close no longer logs a warning that looks like a server problem. A list that cannot be written is now noticed only after every list has been fetched, whereas today the loop stops at that list and never asks for the next one. A write that fails at the second list still leaves the first one in place, as it does now. The state file is left alone in that case too.

The "no list" warning after a failed build disappears, because it no longer has a case. Every text in `downloaded` has passed `has_rules`, and the engine is built from those texts in memory, not from files that could have vanished in the meantime. If `updated_engine` returns nothing, a stop was asked for, and that is an expected end, not a problem to report.

I move the writing of the state after a success into `record_success`, next to `record_failure`. It still asks `may_replace_state` first, still carries over the members of later versions, and still treats a clock before the epoch as 0. The time it records is taken once the downloads are done and is also the engine's `updated`, so the two agree. The comment on `record_failure` speaks of a try that installed nothing, which would now be misleading, since a stopped try installs nothing either and must not be recorded. It should speak of a try without any downloaded list.

The main test gives the job a fetch function that returns a valid list on the first call and requests the stop on the second. It should find both list files byte for byte as before, no new `state.json`, and the blocker's generation unchanged. A second test requests the stop during the first fetch and expects only one call. A third lets one of two downloads fail without a stop, and expects the engine to hold filters from both the new list and the cached one. Together they pin the new guarantee and the partial success that should not change.

@@ -228,11 +228,21 @@
 // ---------------------------------------------------------------------------------------
 // Lists and the engine
 
+namespace {
+
+// One list's cached copy, when its file could be read as UTF-8.
+std::optional<std::string> read_list(const fs::path& folder, const FilterList& list) {
+    auto text = base::read_text_if_exists(folder / list.file);
+    if (!text || !*text) return std::nullopt;
+    return std::move(**text);
+}
+
+}  // namespace
+
 std::vector<std::string> read_lists(const fs::path& folder, const std::vector<FilterList>& lists) {
     std::vector<std::string> texts;
     for (const FilterList& list : lists) {
-        auto text = base::read_text_if_exists(folder / list.file);
-        if (text && *text) texts.push_back(std::move(**text));
+        if (auto text = read_list(folder, list)) texts.push_back(std::move(*text));
     }
     return texts;
 }
@@ -336,6 +346,20 @@
 
 namespace {
 
+// How a try to update the lists ended.
+enum class UpdateEnd {
+    Installed,   // the new engine is installed
+    NoList,      // no list could be downloaded: the only end that starts a back-off
+    NotWritten,  // a downloaded list could not be written
+    Stopped,     // the window closed before the writing began: nothing has changed
+};
+
+// A list the running try has downloaded, held in memory until the engine is built.
+struct DownloadedList {
+    const FilterList* list;
+    std::string text;
+};
+
 // The job's context, with the name the notices give the state file.
 storage::StoreContext state_context(const ListJob& job) {
     storage::StoreContext context = job.context;
@@ -371,8 +395,22 @@
     return true;
 }
 
-// A try that installed nothing: the next one waits for its back-off. Read again rather
-// than remembered, as another window may have written the file since this try began.
+// A finished update: both times are `now`. It ends the back-off; members of later
+// versions stay.
+void record_success(const ListJob& job, Clock::time_point now) {
+    if (!may_replace_state(job)) return;
+    const auto since = now.time_since_epoch();
+    const std::uint64_t seconds =
+        since.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+    auto before = base::read_text_if_exists(job.folder / kStateFile);
+    const std::string kept = before && *before ? std::move(**before) : std::string();
+    if (auto saved = base::write_atomically(job.folder / kStateFile, state_text(ListState{seconds, seconds}, kept)); !saved)
+        log()->warn("blocker: {}", saved.error());
+}
+
+// A try in which no list could be downloaded: the next one waits for its back-off. The
+// state is read again rather than remembered, as another window may have written the file
+// since this try began.
 void record_failure(const ListJob& job) {
     const fs::path& folder = job.folder;
     const auto now = unix_now();
@@ -388,13 +426,46 @@
     log()->info("blocker: the filter lists are tried again in {} minutes", retry_delay(state.retry->failures) / 60);
 }
 
-// Downloads the due lists and installs the engine rebuilt from them; false when no list
-// could be downloaded (a list that cannot be written, or an engine that cannot be built,
-// is no fault of the list server, and leaves the state file as it is).
-bool download_lists(const base::RepaintHook& hook, Blocker& blocker, const ListJob& job) {
-    std::size_t written = 0;
+// The engine of a try: each list as downloaded, or its cached copy where the download
+// failed. None when a stop was asked for before every list was parsed.
+std::optional<LoadedBlocker> updated_engine(const ListJob& job, const std::vector<DownloadedList>& downloaded,
+                                            Clock::time_point now, const std::stop_token& stop) {
+    filters::FilterSet set(/*keep_source=*/false);
+    for (const FilterList& list : job.lists) {
+        if (stop.stop_requested()) return std::nullopt;
+        const auto fresh = std::ranges::find(downloaded, &list, &DownloadedList::list);
+        if (fresh != downloaded.end()) {
+            set.add_filter_list(fresh->text);
+        } else if (auto cached = read_list(job.folder, list)) {
+            set.add_filter_list(*cached);
+        }
+    }
+    return LoadedBlocker(filters::Engine::from_filter_set(set), now);
+}
+
+// Writes the downloaded lists over their cached copies; false at the first one that cannot
+// be written (a full disk, or a folder that cannot be written).
+bool write_lists(const ListJob& job, const std::vector<DownloadedList>& downloaded) {
+    for (const DownloadedList& fresh : downloaded) {
+        if (auto saved = base::write_atomically(job.folder / fresh.list->file, fresh.text); !saved) {
+            ui_log()->warn("ad blocker lists: {}", saved.error());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Downloads the due lists and builds their engine, and only then writes the files and
+// installs it: a stop asked for before the writing leaves the cache and the state file as
+// they are. A list that cannot be written is no fault of the list server, and leaves the
+// state file as it is too.
+UpdateEnd download_lists(const base::RepaintHook& hook, Blocker& blocker, const ListJob& job,
+                         const std::stop_token& stop) {
+    std::vector<DownloadedList> downloaded;
     for (const FilterList& list : job.lists) {
         auto fetched = job.fetch(list.url);
+        // The closing window may have cut this download short: its error means nothing.
+        if (stop.stop_requested()) return UpdateEnd::Stopped;
         if (!fetched) {
             log()->warn("blocker: {}: {}", list.url, fetched.error().message);
             continue;
@@ -407,39 +478,23 @@
             log()->warn("blocker: {} has no rule, the cached copy is kept", list.url);
             continue;
         }
-        if (auto saved = base::write_atomically(job.folder / list.file, *fetched); !saved) {
-            // A full disk or a folder that cannot be written: stop here, and keep what
-            // the cache says rather than build from half of an update.
-            ui_log()->warn("ad blocker lists: {}", saved.error());
-            return true;
-        }
-        ++written;
-    }
-    if (written == 0) {
+        downloaded.push_back({&list, std::move(*fetched)});
+    }
+    if (downloaded.empty()) {
         ui_log()->warn("ad blocker lists: {}", "no list could be downloaded");
-        return false;
+        return UpdateEnd::NoList;
     }
     const Clock::time_point now = Clock::now();
-    auto built = build_engine(job.folder, job.lists);
-    if (!built) {
-        ui_log()->warn("ad blocker lists: {}", "no list");
-        return true;
-    }
-    built->updated = now;
+    auto built = updated_engine(job, downloaded, now, stop);
+    if (!built || stop.stop_requested()) return UpdateEnd::Stopped;
+    // From here on a stop is not looked at: the lists, the engine and the state file on
+    // disk belong together.
+    if (!write_lists(job, downloaded)) return UpdateEnd::NotWritten;
     save_engine(job.folder, built->engine());
-    const auto since = now.time_since_epoch();
-    const std::uint64_t seconds =
-        since.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
-    // A success ends the back-off; members of later versions stay.
-    if (may_replace_state(job)) {
-        auto before = base::read_text_if_exists(job.folder / kStateFile);
-        const std::string kept = before && *before ? std::move(**before) : std::string();
-        if (auto saved = base::write_atomically(job.folder / kStateFile, state_text(ListState{seconds, seconds}, kept)); !saved)
-            log()->warn("blocker: {}", saved.error());
-    }
+    record_success(job, now);
     blocker.install(std::move(*built));
     hook();
-    return true;
+    return UpdateEnd::Installed;
 }
 
 }  // namespace
@@ -460,8 +515,9 @@
         }
     }
     if (!download || !may_download || stop.stop_requested() || !lists_due(job->folder)) return;
-    // A window that closes ends its downloads early: that says nothing of the list server.
-    if (!download_lists(hook, blocker, *job) && !stop.stop_requested()) record_failure(*job);
+    // A window that closes ends its downloads early: that says nothing of the list server,
+    // so only a try that got no list by itself is held against it.
+    if (download_lists(hook, blocker, *job, stop) == UpdateEnd::NoList) record_failure(*job);
 }
 
 }  // namespace sf::blocker
